Family files can borrow from each other with `like`, but mistakes there are hard to trace. Two families that are like each other, directly or through others, make the reader open files over and over until some resource runs out. A `like` line that names a family without a file gives an error that does not say where that line is. Reading should stop at a circle with an error that shows it. An error raised while reading a borrowed file should also name the `like` lines that led there. The facts from sound files, and the message for a missing family that the caller asked for directly, must stay as they are.

Today `of` opens `directory/family.txt`, reads it line by line, and on a `like` line calls itself with `fact.values[0]`. It copies every fact that comes back, except the `hash` ones, into its own vector. The recursive call receives only the directory and the family name. It cannot know that another file led to it, which line did so, or whether the same family is already being read further up. Both problems come from that missing context.

Take a circle. Suppose line 3 of `families/A.txt` is `like B` and line 2 of `families/B.txt` is `like A`. The present code opens A, then B, then A again, and nothing in it ends the recursion. Each level holds its own `std::ifstream` open while it waits for the next. The process therefore probably reaches its limit on open files first, at which point `if (!in)` is true and the error says that there are no facts about A or B, although both files exist. If the limit on open files is high enough, the stack overflows instead.

The missing file is a milder case of the same gap. If line 3 of `families/A.txt` is `like C` and there is no C, the error today is `no facts about C: write families/C.txt (families/README.md tells how)`. If the name is a typo, writing that file is the wrong advice, and the line to correct is the one in A, which the message does not mention. The comment at the top claims that every error carries the fact's "file:line" place, and this error contradicts it.

I want to carry the context explicitly. A chain of steps, ordered from the family that the caller asked for to the one being read, holds each family's name and the place of the `like` line that named it. The signature of `of` is declared in the header and has to stay as it is. So the reading moves into an internal function, `collect`, which takes the chain, and `of` starts a chain with one step and calls it.

A depth limit would be a smaller change, but it needs an arbitrary number and could only report that the nesting is too deep, not which families form the circle. A set of all families read so far would be wrong. A family may be like both B and C while each of those is like D, and reading D twice is legitimate and works today. Only a family that is still being read makes a circle, so `collect` pushes a step before it descends and pops it afterwards.

The check happens on the `like` line, before the named file is opened. It looks for the first step with that family's name. If there is one, it joins the names from there to the end of the chain. For the example above the message becomes `families/B.txt:2: 'like' lines in a circle: A like B like A (by 'like' at families/A.txt:3)`. A family that is like itself gives `A like A` on its own line, with no route after it. If some family X leads into the circle of A and B, X is absent from the names in the circle, but its `like` line still appears in the route.

Comparing names is enough, even though two spellings can mean one file. With `like ./A` inside `A.txt`, the first pass sees a new name, reads the file again and meets `./A` a second time, where it stops. In general every name after the first is the text of some `like` line, and a finite set of files holds finitely many of those, so a chain without end would have to repeat a name. I see no need for the filesystem library to normalise paths.

For the missing file I keep the present sentence and put the place of the `like` line in front of it. The C example then gives `families/A.txt:3: no facts about C: write families/C.txt (families/README.md tells how)`. If A itself was reached from another family, the route follows at the end. It leaves out the last step of the chain in this one case, because that step's place already stands at the front. When the caller asks directly for a family without a file, there is no line to name, and the text stays exactly as it is now.

The error for a line with nothing after its first word already has a place, but in a borrowed file that place is in a file that the caller did not ask for. Adding the route there tells the reader of the message why that file was read at all. I leave `fact.place` itself as plain file and line, since it is meant for messages and callers receive it with each fact. Errors from `number` therefore keep their present text.

The treatment of `hash` has to come out the same. Today each level filters the `hash` facts out of what the level below returns, so only those of the family asked for survive. Since `collect` appends directly to one shared vector, it can apply that rule where the fact is read: when the chain has more than one step, `hash` facts are not appended. The check for missing values still comes before this, so a bare `hash` line in a borrowed file is still an error. The order of the facts is unchanged too, because borrowed facts are appended at the moment the `like` line is reached. Values after the first on a `like` line stay ignored, as they are now.

Exceptions need no cleanup of the chain. It is a local variable of `of`, and an error leaves `collect` at all levels, so a step that was never popped is destroyed with the rest. I do have to avoid keeping a reference to `chain.back()` across the descent, because `push_back` may reallocate. The path and the flag for a borrowed file are therefore computed once at the start of `collect`, and the route is built from the chain when it is needed.

Tests should pin down a family that is like itself, a circle of two, and a circle entered from a third family, with the place and the names in each message. They should also cover a missing borrowed family at one and at two levels, next to a missing family asked for directly, whose text must not change. One sound case matters as much: two families that both borrow from a common one must load, with the common facts present twice, in order and without their `hash` lines. The comment at the top should describe the chain and admit the one error without a line.

@@ -1,12 +1,15 @@
 /*
  * Reads a family's facts file into Facts and turns their values into numbers. Each line loses
  * everything from '#' on, blank lines are skipped, and a 'like' line splices in the named family's
- * facts at that point, without its 'hash' lines. isRow separates the reserved words below from row
- * lines. number reads float or double from a value text. Every error throws std::runtime_error
- * carrying the fact's "file:line" place.
+ * facts at that point, without its 'hash' lines. A Chain of the families being read stops 'like'
+ * lines that run in a circle, and lets an error in a spliced file name the lines that led there.
+ * isRow separates the reserved words below from row lines. number reads float or double from a
+ * value text. Every error throws std::runtime_error carrying the fact's "file:line" place; only
+ * where the family asked for has no file is there no line to name.
  */
 #include "facts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -26,19 +29,58 @@
   throw std::runtime_error(place + ": " + what);
 }
 
+/// A family whose file is being read.
+struct Step {
+  std::string family;
+  std::string place; ///< the 'like' line that named it; empty for the family asked for
+};
+
+/// From the family that the caller asked for to the one being read.
+using Chain = std::vector<Step>;
+
+/// The 'like' lines behind the first `count` steps, the latest first, to end a message with; empty
+/// where there are none.
+std::string route(const Chain& chain, std::size_t count) {
+  std::string text;
+  for (std::size_t i = count; i-- > 1;)
+    text += (text.empty() ? " (by 'like' at " : ", ") + chain[i].place;
+  return text.empty() ? text : text + ")";
+}
+
+/// Fails where a 'like' line names a family that is still being read, as that would never end.
+void refuseCircle(const Chain& chain, const Fact& like) {
+  const std::string& family = like.values[0];
+  const auto first = std::find_if(chain.begin(), chain.end(),
+                                  [&](const Step& step) { return step.family == family; });
+  if (first == chain.end())
+    return;
+  std::string circle;
+  for (auto step = first; step != chain.end(); ++step)
+    circle += step->family + " like ";
+  fail(like.place, "'like' lines in a circle: " + circle + family + route(chain, chain.size()));
+}
+
 } // namespace
 
 bool isRow(const Fact& fact) {
   return !words.contains(fact.word);
 }
 
-std::vector<Fact> of(const std::string& directory, const std::string& family) {
-  const std::string path = directory + "/" + family + ".txt";
+namespace {
+
+/// Appends the facts of the chain's last family to `facts`.
+void collect(const std::string& directory, Chain& chain, std::vector<Fact>& facts) {
+  const bool spliced = chain.size() > 1;
+  const std::string path = directory + "/" + chain.back().family + ".txt";
   std::ifstream in(path);
-  if (!in)
-    throw std::runtime_error("no facts about " + family + ": write " + path +
-                             " (families/README.md tells how)");
-  std::vector<Fact> facts;
+  if (!in) {
+    const std::string what = "no facts about " + chain.back().family + ": write " + path +
+                             " (families/README.md tells how)";
+    // The last step's place goes in front, so the route leaves it out.
+    if (spliced)
+      fail(chain.back().place, what + route(chain, chain.size() - 1));
+    throw std::runtime_error(what);
+  }
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -51,17 +93,26 @@
     for (std::string value; text >> value;)
       fact.values.push_back(value);
     if (fact.values.empty())
-      fail(fact.place, "nothing after '" + fact.word + "'");
+      fail(fact.place, "nothing after '" + fact.word + "'" + route(chain, chain.size()));
     // Only values[0] is used. The other family's facts go in where the 'like' line stood, and they
     // are read with 'like' lines of their own followed too.
-    if (fact.word == "like")
-      for (const Fact& other : of(directory, fact.values[0])) {
-        if (other.word != "hash")
-          facts.push_back(other);
-      }
-    else
+    if (fact.word == "like") {
+      refuseCircle(chain, fact);
+      chain.push_back(Step{.family = fact.values[0], .place = fact.place});
+      collect(directory, chain, facts);
+      chain.pop_back();
+    } else if (!spliced || fact.word != "hash") {
       facts.push_back(std::move(fact));
+    }
   }
+}
+
+} // namespace
+
+std::vector<Fact> of(const std::string& directory, const std::string& family) {
+  Chain chain{Step{.family = family, .place = {}}};
+  std::vector<Fact> facts;
+  collect(directory, chain, facts);
   return facts;
 }
 
